The tracker tests check only in places that an event does not leave twice and is not lost. Several of them answer uploads and then count requests, so a batch that repeats accepted events, or drops unaccepted ones from the store, could go unnoticed. No test follows a failed upload until the service accepts its events.

Every tracker test should end by confirming that events were repeated only after a failed upload, and that the store still holds exactly the uploaded events that were not accepted. Failed batches, failed real-time events and overlapping uploads need cases of their own.

The tracker's main promise concerns each event over its whole life: it is stored, it leaves, and it goes from the store once the service accepts it. If the upload fails, the event stays and leaves again. The tests exercise parts of this, but each one states only the part it happens to look at. I want the promise itself checked wherever an upload takes place.

The gap shows in the test that checks the minimum gap between batches. It accepts a batch, tracks "late", advances 2 seconds and compares `uploads().size()` with 2. That is a count of requests and says nothing about their contents. If a later batch carried "late" together with ten events that had already been accepted, the count would be the same and the check would pass.

Failures are covered more thinly. The session test fails every upload inside its loop, but its assertion there compares each event's `sessionId` with the Authorization header. In the in-flight test a real-time upload fails, and a later batch is compared with what is stored, but that batch is never answered. Nothing follows a failed event until its acceptance, which is where a wrong removal or a second delivery would show.

I could add a few more assertions to each test by hand. The real-time test already does this for one event, with a loop that goes over all uploads and adds up how often `early` appears. Copying that loop around would be long, and the next test somebody writes would lack it. The rule is the same in every scenario, so it belongs in the fixture, in `TearDown`, where a new test gets it without asking.

For that, the fixture has to know how each upload was answered. `FakeTransport` keeps the requests but not the answers, and I do not want to change it for the sake of one test file. So the fixture gets `accept` and `fail`, which note the answer and pass it on to the transport. The tests in this file answer their uploads through these two. Heartbeat answers stay as they are, because a heartbeat carries no events.

The repeat rule needs care about order. It is not enough to know that an upload failed at some point: if a second upload carries the same event while the first is still in flight, and the first fails afterwards, that is still a violation. `fail` therefore stores `transport_->count()` as it is before the failure is delivered. A repeat is allowed only when its request index is at least that number. I take the count first because a completion might send something before it returns.

Take the new overlapping case with its values. The real-time event is request 0 and the batch of ten is request 1. Failing the batch records the number 2 for request 1, and the next batch is request 2, so 2 <= 2 holds and the repeat is legitimate. Had request 2 gone out before the failure, the recorded number would be 3 and `TearDown` would name the event and both requests. Under the present lines nothing makes that comparison.

The same comparison also handles an identifier that appears twice within one body. The earlier carrier is then the same request, and its failure number, if it has one, is always larger than its own index, so the check fails. This matters because I replace the counting loop in the real-time test with `carriersOf`, which adds one entry per occurrence. Expecting a size of 1 is therefore as strict as the old sum.

The second half of the account is the store. For each event seen in an upload, the row must be gone if the event was accepted, and present if its upload failed or is still unanswered. `DatabaseHelper` keeps rows until `removeEvents` is called for accepted events, so this is the contract as it stands. The account runs pending main-loop tasks first, because the removal probably happens there rather than inside the answer itself.

Three new tests cover the recovery paths. The first stores 59 older events and tracks one now, so 60 are waiting. The first batch takes the oldest 50 and fails, the next tick must bring the same 50 in the same order, and only after their acceptance do the remaining 10 leave. One more tick then sends nothing, and the store is empty.

The second test fails a real-time upload while two ordinary events are waiting, and expects all three in the next batch. The third keeps a real-time upload in flight while the batch beside it fails. The retry must hold the batch's ten events without the real-time one, and accepting the real-time upload must leave those ten stored. This pins down that an answer settles the events of its own upload and no others.

I keep the new expectations to transport failures. An answer that refuses a batch probably leads to other handling, since the store counts refusals and can set single rows aside, and that deserves its own scenarios. I also avoid claiming that a failed batch waits for the tick. The tests check what has been sent once the period has passed, which holds whether the retry starts at the failure or at the tick.

The heartbeat test needs one adjustment. It tracks "start" and then runs for well over a minute without answering that event's upload. I accept the upload after the first 25 seconds, having checked that there is exactly one. The new account then does not depend on how the tracker treats a request left open that long, and the heartbeat offsets are measured as before.

The loop that fills the store moves into `storeBacklog`, since two tests now need it, and the first of them also checks that the store ends up empty. The fixture uses `std::map` and `std::set`, so I include those headers, and I name `<algorithm>`, `<string>` and `<vector>` as well because the file uses them directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 // and clock in the test's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/database_helper.h"
 #include "events/event_data.h"
@@ -32,17 +37,67 @@
     OfflineTest::SetUp();
     testing::storeGrantedSession();
   }
+  // Every test ends with its uploads accounted for: an event leaves again only after the upload
+  // that carried it had failed, and of the events carried the store holds all but the accepted.
+  void TearDown() override {
+    loop_->runPending();
+    const std::vector<std::string> rows = pending();
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    std::map<std::string, std::size_t> lastCarrier;
+    for (const std::size_t upload : uploads()) {
+      for (const std::string& id : idsOf(body(upload))) {
+        if (const auto last = lastCarrier.find(id); last != lastCarrier.end()) {
+          const auto failure = failures_.find(last->second);
+          EXPECT_TRUE(failure != failures_.end() && failure->second <= upload)
+              << "request " << upload << " repeats event " << id << " of request " << last->second;
+        }
+        lastCarrier[id] = upload;
+        EXPECT_EQ(stored.count(id), accepted_.count(id) == 0 ? 1u : 0u)
+            << "event " << id << " of request " << upload;
+      }
+    }
+    OfflineTest::TearDown();
+  }
+  // The answers to uploads go through these two, which note them for the account above.
+  void accept(std::size_t upload) {
+    for (const std::string& id : idsOf(body(upload))) accepted_.insert(id);
+    transport_->respond(upload, kAccepted);
+  }
+  void fail(std::size_t upload) {
+    failures_[upload] = transport_->count();
+    transport_->fail(upload);
+  }
+  // `older` events of past seconds straight into the store, then one tracked now.
+  void storeBacklog(int older) {
+    for (int age = 1; age <= older; ++age)
+      DatabaseHelper::shared().addEvent(
+          EventData("old" + std::to_string(age), "k", 1'700'000'000 - age, "s0", false));
+    TrackingEvent::trackEvent("now", {});
+  }
   void track(int count, const std::string& prefix = "e") {
     for (int i = 0; i < count; ++i) TrackingEvent::trackEvent(prefix + std::to_string(i), {});
   }
   std::vector<std::size_t> uploads() { return transport_->indexes(kEventLog); }
   json body(std::size_t index) { return transport_->at(index).json(); }
+  // The uploads that carried the event, one entry per occurrence.
+  std::vector<std::size_t> carriersOf(const std::string& id) {
+    std::vector<std::size_t> out;
+    for (const std::size_t upload : uploads())
+      for (const std::string& carried : idsOf(body(upload)))
+        if (carried == id) out.push_back(upload);
+    return out;
+  }
   std::vector<std::string> pending() {
     std::vector<std::string> out;
     for (auto& event : DatabaseHelper::shared().getEvents(10000).value_or(EventList{}))
       out.push_back(event->id);
     return out;
   }
+
+ private:
+  std::set<std::string> accepted_;  // event ids
+  // Failed uploads, each with the number of requests sent before its failure.
+  std::map<std::size_t, std::size_t> failures_;
 };
 
 TEST_F(TrackerTest, TheTenthEventStartsABatchOnTheMainLoopNotOnTheCallersThread) {
@@ -61,10 +116,7 @@
 }
 
 TEST_F(TrackerTest, ABacklogDrainsOneBatchPerTickOldestFirst) {
-  for (int age = 1; age <= 119; ++age)
-    DatabaseHelper::shared().addEvent(
-        EventData("old" + std::to_string(age), "k", 1'700'000'000 - age, "s0", false));
-  TrackingEvent::trackEvent("now", {});
+  storeBacklog(119);
   const std::vector<std::string> expected = pending();
   loop_->runPending();
   std::vector<std::string> sent;
@@ -74,11 +126,12 @@
     loop_->advance(4.7);
     ASSERT_EQ(idsOf(body(uploads().back())).size(), size);
     for (auto& id : idsOf(body(uploads().back()))) sent.push_back(id);
-    transport_->respond(uploads().back(), kAccepted);
+    accept(uploads().back());
   }
   EXPECT_EQ(sent, expected);
   const std::string out = captureLog([&] { loop_->advance(5.0); });
   EXPECT_NE(out.find("MMP: time to sync\nMMP: ----- syncing: 0 events -----\n"), std::string::npos);
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(uploads().size(), 3u);
 }
 
@@ -98,13 +151,74 @@
   track(12, "late");
   loop_->runPending();
   EXPECT_EQ(uploads().size(), 2u);
-  transport_->respond(uploads()[1], kAccepted);
-  transport_->fail(uploads()[0]);  // the real-time upload failed: a later batch carries it
+  accept(uploads()[1]);
+  fail(uploads()[0]);  // the real-time upload failed: a later batch carries it
   TrackingEvent::trackEvent("after", {});
   loop_->runPending();
   ASSERT_EQ(uploads().size(), 3u);
   EXPECT_EQ(idsOf(body(uploads()[2])), pending());
   EXPECT_EQ(idsOf(body(uploads()[2])).size(), 14u);
+}
+
+TEST_F(TrackerTest, AFailedBatchLeavesAgainBeforeTheRestOfTheBacklog) {
+  storeBacklog(59);
+  const std::vector<std::string> expected = pending();
+  ASSERT_EQ(expected.size(), 60u);
+  const std::vector<std::string> oldest(expected.begin(), expected.begin() + 50);
+  const std::vector<std::string> rest(expected.begin() + 50, expected.end());
+  loop_->runPending();
+  loop_->advance(TrackingEvent::timerPeriod);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(idsOf(body(uploads()[0])), oldest);
+  fail(uploads()[0]);
+  EXPECT_EQ(pending(), expected);
+  loop_->advance(TrackingEvent::timerPeriod);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(idsOf(body(uploads()[1])), oldest);
+  accept(uploads()[1]);
+  loop_->advance(TrackingEvent::timerPeriod);
+  ASSERT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(idsOf(body(uploads()[2])), rest);
+  accept(uploads()[2]);
+  loop_->advance(TrackingEvent::timerPeriod);
+  EXPECT_EQ(uploads().size(), 3u);
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(TrackerTest, AFailedRealtimeEventJoinsTheNextBatch) {
+  TrackingEvent::trackEvent("rt", json{{"nbRealtime", true}});
+  track(2);
+  loop_->runPending();
+  ASSERT_EQ(uploads().size(), 1u);
+  const auto realtimeId = idsOf(body(uploads()[0])).front();
+  fail(uploads()[0]);
+  loop_->advance(TrackingEvent::timerPeriod);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(idsOf(body(uploads()[1])).size(), 3u);
+  EXPECT_EQ(idsOf(body(uploads()[1])), pending());
+  EXPECT_EQ(carriersOf(realtimeId), uploads());
+  accept(uploads()[1]);
+  loop_->runPending();
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(TrackerTest, OverlappingUploadsSettleTheirOwnEventsAlone) {
+  TrackingEvent::trackEvent("rt", json{{"nbRealtime", true}});
+  loop_->runPending();
+  track(10);
+  loop_->runPending();
+  ASSERT_EQ(uploads().size(), 2u);
+  const auto batch = idsOf(body(uploads()[1]));
+  fail(uploads()[1]);
+  loop_->advance(TrackingEvent::timerPeriod);
+  ASSERT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(idsOf(body(uploads()[2])), batch) << "the real-time event is still in flight";
+  accept(uploads()[0]);
+  loop_->runPending();
+  EXPECT_EQ(pending(), batch);
+  accept(uploads()[2]);
+  loop_->runPending();
+  EXPECT_TRUE(pending().empty());
 }
 
 // A session stored or replaced while a batch is built never splits it: the events' session
@@ -128,7 +242,7 @@
     const auto body = sent.json();
     for (const auto& event : body["events"])
       ASSERT_EQ(event["sessionId"], sent.header("Authorization").value_or("")) << "batch " << batch;
-    transport_->fail(uploads().back());
+    fail(uploads().back());
   }
   running = false;
   sessions.join();
@@ -157,16 +271,11 @@
   TrackingEvent::trackEvent("rt_early", json{{"nbRealtime", true}});
   loop_->runPending();
   const std::string early = idsOf(body(uploads().back())).front();
-  transport_->respond(uploads().back(), kAccepted);
+  accept(uploads().back());
   loop_->runPending();
   loop_->advance(TrackingEvent::timerPeriod);
   EXPECT_EQ(pending().size(), flags.size());
-  int carried = 0;
-  for (const std::size_t upload : uploads()) {
-    const auto ids = idsOf(body(upload));
-    carried += static_cast<int>(std::count(ids.begin(), ids.end(), early));
-  }
-  EXPECT_EQ(carried, 1);
+  EXPECT_EQ(carriersOf(early).size(), 1u);
 }
 
 TEST_F(TrackerTest, OneTimerAndTheMinimumGapOnAMonotonicClock) {
@@ -176,12 +285,12 @@
   loop_->runPending();
   EXPECT_EQ(loop_->timerCount(), 1u);
   ASSERT_EQ(uploads().size(), 1u);  // the count batch; the others found it in flight
-  transport_->respond(uploads()[0], kAccepted);
+  accept(uploads()[0]);
 
   loop_->advance(3.0);
   track(10);  // a count batch 3 s after the timer start
   loop_->runPending();
-  transport_->respond(uploads().back(), kAccepted);
+  accept(uploads().back());
   TrackingEvent::trackEvent("late", {});
   loop_->advance(2.0);  // tick 2 s after that batch: too early
   EXPECT_EQ(uploads().size(), 2u);
@@ -207,6 +316,8 @@
     return captureLog([&] { transport_->respond(transport_->indexes(kHeartbeat).back(), answer); });
   };
   loop_->advance(25.0);
+  ASSERT_EQ(uploads().size(), 1u);
+  accept(uploads()[0]);  // only heartbeats are left to answer
   EXPECT_TRUE(offsets().empty());
   loop_->advance(5.0);
   EXPECT_EQ(offsets(), std::vector<double>{30.0});
